When the playground starts, its notice gives the address and how to stop it, but says nothing about the limits posted playbooks run under. An operator who sets a time limit, memory limit, budget or maximum number of runs cannot confirm from the notice what the server took. With verbose output on, the start notice should also state these command-line limits, with a readable wording for values that are unset. Without verbose output, the notice stays as it is.

The start notice consists of two calls to `out`. The first prints the "Starting" line with the host and port, and the second prints the Ctrl+C hint, after which stdout is flushed. Neither mentions the limits on a run. `PlaygroundCmd` carries a `RunBounds` with a time limit, a memory limit, a budget and a maximum number of runs, so an operator can set all four and see no trace of them at start-up. A mistyped value probably goes unnoticed until a playbook is cut short or a request is refused.

I print the limits only when `ctx.verbose` is above 0. The two-line notice is something a script may wait for or compare, so the ordinary output should not grow. `Context` already hands the verbosity level to the command, so no new flag is needed. The extra lines go between the "Starting" line and the Ctrl+C hint. That keeps the hint last, so a script waiting for it has already received everything else, and the existing flush covers the new lines too.

I read the values from the `ServerOptions` object instead of from the parsed flags. The difference matters because `frontend::memory_bound` and `frontend::time_bound` turn a value too large to hold into 0, which means no bound. Echoing the raw flag would then show a huge limit that is not in force, while the options show "none". The time is held in milliseconds and the memory in bytes, so `show_limits` converts them back to seconds and MiB, the units the flags use. The flags are whole seconds and whole MiB, so the conversion should lose nothing.

Zero needs care because it has two meanings. For the time limit, the memory limit and the budget it means no limit, so `bound_text` returns "none". For the number of runs it means the server chooses, so that line says "the server's default". I do not compute a number there, because the server derives it from the processors and a copy of that rule could drift. The project's own safety settings may also bound a run, and how they combine with these values still has to be checked. For that reason the line says "Command-line limits per run" and does not claim to give the tightest bound.

Take host 127.0.0.1, port 8080, a time limit of 5, a memory limit of 256, a budget of 20000000 and a maximum of 0 runs, with verbose on. Today the notice has only the localhost line and the Ctrl+C hint. Afterwards it has two lines between them: "Command-line limits per run: time 5 s, memory 256 MiB, budget 20000000 work units" and "Runs at once: the server's default". If the time limit is 0 and the maximum is 4, they read "time none" and "Runs at once: 4". Without verbose, both inputs still give the same two-line notice as today.

A test should pin down the notice without verbose, the four values with verbose, and the wording for zeros. It should also try a memory limit too large to hold and expect "memory none", since that case is the reason for reading the options. The notice is probably also printed when binding fails, and the limits would then appear above the error as well, which is reasonable because they describe what was asked for.

@@ -1,4 +1,9 @@
 // `qorv playground`: the browser playground's server.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -13,6 +18,29 @@
 static_assert(net::kRunCeiling == std::size_t{1024} << 20 && net::kBufferCeiling == std::size_t{256} << 20 &&
               net::kOtherCeiling == std::size_t{256} << 20 && net::kIdleCeiling == std::size_t{256} << 20);
 static_assert(net::kStopWithin.count() <= 600);
+
+namespace {
+
+// A bound as the notice shows it: its number and unit, "none" for 0.
+std::string bound_text(std::uint64_t bound, std::string_view unit) {
+  if (bound == 0) return "none";
+  return ::fmt::format("{} {}", bound, unit);
+}
+
+// The command line's limits as the server takes them, so a value too large
+// to hold reads "none" here, as 0 does. The project's own settings are not
+// part of these lines.
+void show_limits(const Context& ctx, const playground::ServerOptions& opts) {
+  const std::string mark = ctx.colors.paint("\u2139", Tint::Cyan, false);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(opts.limits.time).count();
+  out("  {} Command-line limits per run: time {}, memory {}, budget {}\n", mark,
+      bound_text(static_cast<std::uint64_t>(seconds), "s"), bound_text(opts.limits.memory_bytes >> 20, "MiB"),
+      bound_text(opts.limits.instructions, "work units"));
+  const std::string runs = opts.max_runs == 0 ? "the server's default" : ::fmt::format("{}", opts.max_runs);
+  out("  {} Runs at once: {}\n", mark, runs);
+}
+
+}  // namespace
 
 Result<> cmd_playground(const Context& ctx, const PlaygroundCmd& cmd) {
   if (!net::is_ip_address(cmd.host)) return fail(::fmt::format("playground error: '{}' is not an IP address", cmd.host));
@@ -40,6 +68,8 @@
                              : address.find(':') != std::string::npos ? "[" + address + "]"
                                                                       : address;
     out("{} Qorv Playground on http://{}:{}\n", ctx.colors.paint("Starting", Tint::Green, true), host, port);
+    // Before the stop hint, which stays the notice's last line.
+    if (ctx.verbose > 0) show_limits(ctx, opts);
     out("  {} Press Ctrl+C to stop\n", ctx.colors.paint("\u2139", Tint::Cyan, false));
     std::fflush(stdout);
     announced = true;
